Transfers through libcurl fail on systems where the library is installed only as its GnuTLS or NSS build, because loading asks for the plain name `curl` and gives up if that name does not open. Those builds should be accepted as well, with the plain one still preferred wherever it opens.

When loading fails, `CurlLibrary::errorString()` should also say enough to act on: the reason for each build that could not be opened, the names of all required functions that an opened library lacks, or libcurl's own explanation when its global initialisation fails. After a successful load the text stays empty.

`CurlLibrary::load()` constructs one `QLibrary` for the name `curl` with version 4 and returns false as soon as `library.load()` fails. On Linux that name means `libcurl.so.4`. Some distributions also package libcurl as `libcurl-gnutls.so.4` or `libcurl-nss.so.4`, which differ in the TLS library behind them, and a system can have one of these without the plain file. There the load fails although a usable libcurl is installed.

The consequence reaches users directly. The HTTP and FTP replies ask `CurlLibrary::instance()` for the table and build a message from `errorString()` when they get null. A user with only the GnuTLS build therefore gets no transfers, and a message about a missing library whose close sibling is present.

The messages for the other two failures are weak as well. When a function is missing, the code stores `library.errorString()` after all the lookups have run. That is a single string belonging to the `QLibrary`, so it can describe one lookup at best. Qt probably resets it when a later lookup succeeds, in which case it says nothing about the function that was missing. When `global_init` fails, the text is the fixed `curl_global_init failed`, and the `CURLcode` that carries the reason is dropped.

I keep a short ordered array, `libraryNames`, holding `curl`, `curl-gnutls` and `curl-nss`, and let a helper, `openLibrary()`, go through it until one name loads. The order matters more than the contents. Because `curl` stays first, a system where it opens today goes on using the same file, and the two other names matter only after a failure that is final at present.

The version number 4 applies to all three names, so it becomes one constant, `curlAbiVersion`. These builds are meant to offer the same functions under the same signatures, and the function pointers in the table are typed from the libcurl header, so they fit whichever build opens. `resolveLibraryEntry()` looks functions up by plain name, so the table needs no special treatment for a particular build.

I considered letting the user point to a library file through a setting, but that leaves the ordinary case broken until somebody finds the setting. I also considered moving on to the next name when a library opens but lacks a function. I prefer to reject it, as the present code does. Such a library is probably a damaged or unsuitable installation, and quietly using another one would hide that. What is missing in that case is a clear text, not another attempt.

`openLibrary()` reuses the `QLibrary` it is given and calls `setFileNameAndVersion()` for each name. I set `ResolveAllSymbolsHint` after each change of name, so the hint does not depend on Qt carrying it over. The hint also gains a second use: a build with an unresolvable symbol fails at `load()`, and the loop goes on to the next name instead of leaving the problem to a later call.

Take a system that has only `libcurl-gnutls.so.4`. Under the present lines, `library.load()` returns false for `curl`, `*error` receives Qt's text about that name, and `load()` returns false. Under the new lines the first attempt fails in the same way and its reason goes into the local list `reasons`. The second attempt, with `curl-gnutls`, succeeds, `openLibrary()` returns true, and `load()` goes on to resolve the functions.

Keeping the reasons in a local list is deliberate. `errorString()` promises an empty text after a successful load, and writing each failure straight into `*error` would break that promise in the example above. `openLibrary()` therefore writes to `*error` only after the last name has failed, joining the collected reasons with a semicolon and a space. On a system without any libcurl the text then has three parts, one for each name tried. It is longer than today's, but it tells the user which files would have been accepted.

For missing functions, the flag `complete` gives way to a `QStringList` called `missing`. The `resolve` lambda adds a name to it when the lookup fails and does nothing else, so every name is still tried after an earlier failure. Suppose a library opens as `libcurl.so.4` but lacks `curl_multi_socket_action` and `curl_multi_info_read`. At present `complete` ends up false, and the stored text can describe only the last of the two. With the list, the text reads `libcurl.so.4 does not provide curl_multi_socket_action, curl_multi_info_read`, provided that `fileName()` returns that name. Qt may return a full path instead, which is just as useful.

For the initialisation failure I keep the result of `global_init(CURL_GLOBAL_DEFAULT)` in a variable and pass it to `easy_strerror`. That entry is safe to call at this point, because a library with any missing function has already been rejected, and translating a code into a text should not depend on the initialisation having succeeded. The message still begins with `curl_global_init failed`, followed by the file name and libcurl's explanation. The file name is worth including now that more than one file can be involved. An initialisation failure does not lead to another build being tried: the library was found and complete, so its own reason is what the user needs.

One thing outside the loading has to be checked. An option that the replies set might be supported only by particular TLS libraries, in which case `easy_setopt` would return an error under the GnuTLS or NSS build. Ordinary options for certificates and host verification are probably fine, but a callback tied to one TLS library would not be. That does not speak against accepting the other builds, since no transfer works on those systems at present.

A test should pin down the preference and the texts. With stub libraries on the search path, it can check that the plain name wins when both files exist, that the GnuTLS name is used when it is the only one, and that `errorString()` is empty after that second case. A stub without two of the functions should yield a text with both names. Since the outcome of the load holds for the whole process, each of these cases needs a process of its own.

@@ -1,16 +1,31 @@
 /*
  * Loads libcurl at run time and binds the functions used from it to the members of one shared
- * object. The first call of instance() does the loading, and its outcome holds for the rest of the
- * process: the object, or null with the reason kept for errorString(). The other functions
- * translate libcurl's result codes into Qt's network errors and need no loaded library.
+ * object. The library is the first of the builds in libraryNames that opens. The first call of
+ * instance() does the loading, and its outcome holds for the rest of the process: the object, or
+ * null with the reason kept for errorString(). The other functions translate libcurl's result
+ * codes into Qt's network errors and need no loaded library.
  */
 #include "curllibrary.h"
 
 #include "libraryentry.h"
 
+#include <QtCore/QStringList>
+
 namespace Tessel {
 
 namespace {
+
+// The ABI version libcurl has kept since 7.16, the same for all the builds below.
+constexpr int curlAbiVersion = 4;
+
+// The names libcurl is installed under, in the order they are tried. The plain one comes first, so
+// the others matter only where it cannot be opened. Those are the builds against another TLS
+// library, which some distributions package beside the plain one.
+constexpr const char *libraryNames[] = {
+    "curl",
+    "curl-gnutls",
+    "curl-nss",
+};
 
 QString &loadError()
 {
@@ -18,24 +33,45 @@
     return error;
 }
 
+// Opens the first of libraryNames that loads. When none does, returns false and puts the reason
+// for each name in error; otherwise error is left alone.
+bool openLibrary(QLibrary &library, QString *error)
+{
+    QStringList reasons;
+    for (const char *const name : libraryNames) {
+        library.setFileNameAndVersion(QString::fromLatin1(name), curlAbiVersion);
+        // Binds all symbols now, so an unresolvable one fails the load here, where the next name
+        // can still be tried, and not at a later call.
+        library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+        if (library.load())
+            return true;
+        reasons.append(library.errorString());
+    }
+    *error = reasons.join(QStringLiteral("; "));
+    return false;
+}
+
+// The text for a library that opened but lacks some of the functions used from it.
+QString missingFunctionsError(const QLibrary &library, const QStringList &missing)
+{
+    return QStringLiteral("%1 does not provide %2")
+        .arg(library.fileName(), missing.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 bool CurlLibrary::load(QString *error)
 {
-    // The ABI version libcurl has kept since 7.16; the library stays loaded for
-    // the life of the process.
-    QLibrary library(QStringLiteral("curl"), 4);
-    // Binds all symbols now, so an unresolvable one fails the load here and not at a later call.
-    library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-    if (!library.load()) {
-        *error = library.errorString();
+    // The library stays loaded for the life of the process.
+    QLibrary library;
+    if (!openLibrary(library, error))
         return false;
-    }
-    bool complete = true;
-    const auto resolve = [&library, &complete](auto &entry, const char *name) {
-        // The lookup stands before the &&, so each name is still tried after an earlier one has
-        // failed.
-        complete = resolveLibraryEntry(library, entry, name) && complete;
+    QStringList missing;
+    const auto resolve = [&library, &missing](auto &entry, const char *name) {
+        // A failure is only noted, so each name is still tried after an earlier one has failed
+        // and the error can list them all.
+        if (!resolveLibraryEntry(library, entry, name))
+            missing.append(QString::fromLatin1(name));
     };
     resolve(global_init, "curl_global_init");
     resolve(easy_init, "curl_easy_init");
@@ -56,13 +92,16 @@
     resolve(multi_info_read, "curl_multi_info_read");
     // One missing function rejects the whole library, so holders of an instance need not test
     // single entries.
-    if (!complete) {
-        *error = library.errorString();
+    if (!missing.isEmpty()) {
+        *error = missingFunctionsError(library, missing);
         return false;
     }
     // Has to precede other use of libcurl; the static in instance() makes it run once.
-    if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        *error = QStringLiteral("curl_global_init failed");
+    const CURLcode result = global_init(CURL_GLOBAL_DEFAULT);
+    if (result != CURLE_OK) {
+        // Translating the code needs no initialised library.
+        *error = QStringLiteral("curl_global_init failed in %1: %2")
+                     .arg(library.fileName(), QString::fromUtf8(easy_strerror(result)));
         return false;
     }
     return true;
@@ -128,7 +167,8 @@
 
 QString CurlLibrary::errorString()
 {
-    // Makes sure loading was attempted first; after a successful load the text is empty.
+    // Makes sure loading was attempted first; after a successful load the text is empty, even when
+    // other names had failed before one opened.
     instance();
     return loadError();
 }
